When a global the module needs is gone, `global` raises a NameError with the right message, but its `name` attribute is None, unlike the one a Python function raises. The traceback also does not tell the reader which module wanted the name. An AttributeError on the way to `urllib.request.<name>` has the same problem. We want the NameError to carry the missing name, and both errors to carry a note saying which module was looking and where. Messages and exception types must stay as they are; printed tracebacks will gain the note and possibly the interpreter's own name suggestion.

Today `global` looks in `state.module_dict`, then in the builtins, and when neither has the name it calls `PyErr_Format` with `PyExc_NameError` and the text "name '%U' is not defined". The text is what the interpreter would say. The exception object is poorer, though, because `PyErr_Format` only passes a message, so the `name` attribute of the NameError stays None. For a failed global lookup in a Python function, the interpreter fills that attribute in, and the traceback printer uses it for its suggestions.

The second gap is specific to compiled code. A C++ function has no Python frame of its own, so the last line of the traceback is probably the Python line that called into the module. That line need not mention the missing name at all. The stream reader, for example, looks up `__import__` through `global`, and the stream code asks `urllib_request` for `Request`. Someone who reads "name 'urllib' is not defined" beside a call that never mentions `urllib` has to guess whose globals are meant.

`urllib_request` has the same weakness one step later. It chains two `attr` calls on the result of `global`. If `urllib` is there but `request` is not, the AttributeError names only that one step. It says neither that the full path was `urllib.request.Request` nor that this module wanted it. The interpreter already sets the `name` and `obj` attributes when `PyObject_GetAttr` fails in the usual way, so that exception only lacks the context.

I want to put the context in an exception note and leave the message alone. Code and tests may compare `str(exc)`, and the message deliberately matches the interpreter's wording, so a longer message would break that match. A note is printed under the message and is readable through `__notes__`, while `str(exc)` and the exception type do not change. Python has had `add_note` since 3.11, and this file already depends on `PyDict_GetItemRef`, which is newer than that, so no version check is needed.

For the NameError I create the instance by calling the class with the formatted message, set `name` through `S.name`, add the note, and then raise it with `PyErr_SetObject`. I prefer that to `PyErr_SetRaisedException` here because `PyErr_SetObject` links an exception that is currently being handled as `__context__`, just as `PyErr_Format` does. With the other call, a NameError raised inside an `except` block would silently lose that link.

The note should describe the search that really took place. `global` skips the module's globals when `state.module_dict` is null, and it uses the importer's builtins when `state.builtins` is null, so the wording follows the same two conditions. In the normal state the note reads "looked up for module 'routes.responses_api' in its globals, then its builtins". While `state.builtins` is still null, it ends with "the importer's builtins" instead.

Take a module whose globals have lost `urllib`, with no builtin of that name. At present `urllib_request(S.Request)` raises NameError "name 'urllib' is not defined" with `name` None and no `__notes__`. With the new code the message is identical, `name` is 'urllib', and `__notes__` holds the one line quoted above. If `urllib` is the real module but its `request` attribute has been deleted, the AttributeError today speaks only of `request`. The new code raises that same AttributeError with the note "looked up for module 'routes.responses_api' as 'urllib.request.Request'".

For the attribute steps I call `PyObject_GetAttr` directly in a small helper instead of wrapping `attr` in a C++ `try`. Catching `PyError` is the job of the entry points, and a null check is enough here. The helper takes the raised exception, notes it and puts the same object back, so its traceback and attributes survive. Only an AttributeError is treated this way. If a replacement object raises something else from its attribute access, that exception propagates without a note.

Attaching the details can itself fail, for instance when memory runs out. The interpreter ignores such a failure for its own NameError, but the convention in this code is that an unexpected exception propagates, so `check` and `Ref::steal` throw and the new error replaces the one being built. The `Ref` that holds the unfinished exception releases it during unwinding, so nothing leaks. The helpers also rely on `S.name` and `S.module_name` being set, which is probably always so, since the names passed to `global` come from the same table in the calls I know of.

A test should remove `urllib` from the module's globals, trigger a lookup, and check the type, the exact message, `name` and the single note. A second one should replace `urllib` with an object that has no `request` and check that the AttributeError keeps its message and gains the full path. A third could use an object whose `request` raises ValueError and check that it arrives without notes. It is also worth raising the NameError inside an `except` block to pin down `__context__`. Successful lookups return the same objects as before, so the translation tests should not be affected.

@@ -1,10 +1,37 @@
 // The value layer's lookups and comparisons (see values.hpp); pinned down
-// through every translation test and tests/test_differential.py.
+// through every translation test and tests/test_differential.py. A module
+// global or a part of `urllib.request` that is missing raises what a Python
+// function would, with a note on who looked for it and where: compiled code
+// has no frame of its own in the traceback to show that.
 #include "values.hpp"
 
 #include <cstring>
 
 namespace rapi {
+
+namespace {
+// `error.add_note(note)`: a line printed under the message, which itself
+// stays worded as the interpreter's.
+void add_note(Borrowed error, Borrowed note) {
+    call_method(error, Ref::steal(PyUnicode_FromString("add_note")), note);
+}
+
+// The NameError of `global`, with its `name` set as the interpreter sets it
+// and a note on the scopes searched (the same two conditions as there).
+[[noreturn]] void raise_undefined(PyObject *name) {
+    Ref message = Ref::steal(PyUnicode_FromFormat("name '%U' is not defined", name));
+    Ref error = call(PyExc_NameError, message);
+    check(PyObject_SetAttr(error.get(), S.name, name));
+    const char *globals = state.module_dict ? "its globals, then " : "";
+    const char *builtins = state.builtins ? "its builtins" : "the importer's builtins";
+    add_note(error, Ref::steal(PyUnicode_FromFormat("looked up for module '%U' in %s%s", S.module_name, globals,
+                                                    builtins)));
+    // Not PyErr_SetRaisedException: this one also links the exception being
+    // handled, if any, as `__context__`.
+    PyErr_SetObject(PyExc_NameError, error.get());
+    raise();
+}
+}  // namespace
 
 Ref global(PyObject *name) {
     PyObject *found = nullptr;
@@ -17,11 +44,30 @@
     Ref builtins = state.builtins ? Ref::retain(state.builtins) : Ref::steal(PyEval_GetFrameBuiltins());
     check(PyMapping_GetOptionalItem(builtins.get(), name, &found));
     if (found) return Ref::steal_or_null(found);
-    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    raise_undefined(name);
+}
+
+namespace {
+// `getattr(obj, step)`, one step on the way to `urllib.request.<name>`: an
+// AttributeError gets a note with the whole path, any other exception
+// propagates as it is.
+Ref urllib_step(Borrowed obj, PyObject *step, PyObject *name) {
+    PyObject *found = PyObject_GetAttr(obj.get(), step);
+    if (found) return Ref::steal_or_null(found);
+    if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        Ref error = Ref::steal(PyErr_GetRaisedException());
+        add_note(error, Ref::steal(PyUnicode_FromFormat("looked up for module '%U' as '%U.%U'", S.module_name,
+                                                        S.urllib_request, name)));
+        PyErr_SetRaisedException(error.release());
+    }
     raise();
 }
+}  // namespace
 
-Ref urllib_request(PyObject *name) { return attr(attr(global(S.urllib), S.request), name); }
+Ref urllib_request(PyObject *name) {
+    Ref request = urllib_step(global(S.urllib), S.request, name);
+    return urllib_step(request, name, name);
+}
 
 Ref type_lookup(PyTypeObject *type, PyObject *name) {
     PyObject *mro = type->tp_mro;  // borrowed; a tuple once the type is ready
